The label's stream tests build their expected bytes with a fixed entry for a missing font, so no expected stream describes a label that has a font in front of its caption, alignment and data field. That is an ordinary case for a dialog resource. Extend the stream tests so that such labels load with the right values and an equal font, and save the same bytes again, including from an older version. Also check that each property set through the label's interface is saved in its own entry and leaves the others alone.

`StreamOf` writes the version, the extent, the border and the two colours, then always `NoFont()`, then the caption, the alignment and the field. Its comment says so openly: fonts are not covered. Every expected stream in the table test is made by this function, so the table never describes a label that carries a font.

This matters because the font sits in the middle of the stream. The caption, the alignment and the data field all come after it, and where they start depends on how many bytes the font takes. With the fixed entry, the caption always starts at the same distance from the beginning. A loader that leaves the stream at the wrong place after a real font could therefore pass every case in the table and still misread the caption.

The comment above the font test says that a stream's font goes in by reference and comes back as the same font. That covers the font, but it says nothing about the values behind it. A label saved and loaded with its defaults would hide a good deal anyway, since a dropped value and a default value look alike. I want a font together with the dialog's values, none of which equals its default.

The main question is where the expected font bytes come from. I could write out the font's own data by hand, as the other helpers do for numbers and texts. However, that layout belongs to the standard font object, and its header says it is explained in `font.cpp`. Copying it here would tie the label's tests to a format that the label does not own, and I would have to guess at details.

Asking the font object to save itself is another option. The header promises the font a stream of its own, but it does not say which persistence interface the object answers to, so I would be relying on something that still has to be checked. Setting the font on a label through `putref_Font` and saving that label needs only calls that are already declared. The font entry can then be taken out of the result.

For that I need to know exactly what surrounds the entry. I split the body of `StreamOf` into `BeforeFont` and `AfterFont`, and `StreamOf` joins them around a font argument that defaults to `NoFont()`. The existing calls with two arguments produce the same bytes as before, because the parts are the same expressions in the same order. The three-argument form is what the new cases use.

`FontEntry` sets the font on a fresh label, saves it and compares the front and the back of the stream with the two default parts. It returns what lies between them. It also checks that the entry begins with the `VT_DISPATCH` tag and the class id of the standard font. Without that check, a label that ignored the font would yield the empty entry, and the new cases would test nothing new. If the stream is too short to cut, the helper reports a failure instead of letting `substr` throw.

This leaves one limit that the comments should admit. The data inside the font entry is not checked independently of the control, because it comes from a label. What the cases do check is that the same entry is read and written correctly among other values, and that the font created from it is equal to the one that went in. `ExpectFont` does the latter with `IsEqual`, which answers `S_OK` only when every attribute is the same.

`Read` must not ask for the font. According to the interface, a label that was given no font answers `get_Font` with a copy of the container's, and asking might probably make the label keep that copy and save it later. The table saves the label right after reading it, so a font query in `Read` could disturb the cases without a font. I therefore give `Case` an optional font and call `ExpectFont` only where it is set.

As an example, take the dialog's values with the caption `Firm`, the centred alignment and the field `statics.userName`. Today `StreamOf(0x300, dialog)` places the empty font entry between the colour `0x80000012` and the text `Firm`. With `fontEntry` as the third argument, the entry for DejaVu Sans at 12 points stands there instead. The load must answer `S_OK`, `Read` must give the same eight values, and the label must save exactly the input bytes.

A second font, DejaVu Sans Mono at 9 points, has a longer name, so its entry should differ in length and move the caption to another position. I also place a font before a NULL caption and an empty field, since those two texts differ only in their length. The version cases get a font as well. A `0x200` stream loads and comes back with `0x300` in its first four bytes, while `0x301` is still refused with `E_FAIL`. I do not add a stream cut inside the font's own data, because the result code would then depend on the font object.

The table only covers values that arrive through `Load`. If a setter wrote to the wrong member, the table would not notice. I add a test that starts from a new label, sets one property at a time and compares the whole saved stream after each call. For instance, after `put_BorderStyle` with the flat style, only the border entry may change from 2 to 1, and both colours must still be the defaults. A swap of the two colours would fail at the `BackColor` step, and the trace names that property.

The properties are set in stream order, so the caption comes before the data field, as in a dialog. No data source is involved, and the interface says that a label without one shows its caption, so setting the field should leave `Firm` in place. The extent has no setter in `IDBLabel` and keeps its default in this test. At the end the saved bytes are loaded into a second label, which must give back the values and an equal font.

Two details remain. The dialog's values are now needed in two tests, so `DialogValues` holds them once. Loading a font needs its class to be registered, so each test that loads one calls `activex::RegisterStandardFont()` first; the header says that this registers the class once per process, so calling it again is harmless. The existing cases and their expected results stay as they are.

@@ -52,13 +52,31 @@
     std::optional<std::u16string> field;
 };
 
-// Puts the expected stream together independently of the control. The version and the extent are
-// bare numbers, and the rest are tagged entries in a fixed order. Fonts are not covered: the entry
-// is always the one without a font.
-Bytes StreamOf(uint32_t version, const Values& v)
-{
-    return U32(version) + U32(v.cx) + U32(v.cy) + Long(v.border) + Color(v.back) + Color(v.fore) + NoFont() +
-        Text(v.caption ? v.caption->c_str() : nullptr) + Long(v.align) + Text(v.field ? v.field->c_str() : nullptr);
+// A label as a dialog describes it. No member has its initial value, so a value that gets lost on
+// the way shows.
+Values DialogValues()
+{
+    return Values{3000, 500, mfdbFlatBorder, 0x0000FF, 0x80000012, u"Firm", mfdbAlignCenter, u"statics.userName"};
+}
+
+// The stream up to the font entry. The version and the extent are bare numbers, and the rest are
+// tagged entries in a fixed order.
+Bytes BeforeFont(uint32_t version, const Values& v)
+{
+    return U32(version) + U32(v.cx) + U32(v.cy) + Long(v.border) + Color(v.back) + Color(v.fore);
+}
+
+// The tagged entries behind the font. Where they start depends on the length of the font entry.
+Bytes AfterFont(const Values& v)
+{
+    return Text(v.caption ? v.caption->c_str() : nullptr) + Long(v.align) + Text(v.field ? v.field->c_str() : nullptr);
+}
+
+// Puts the expected stream together independently of the control, except for the entry of a real
+// font, which LabelStreamTest::FontEntry takes from a saved label.
+Bytes StreamOf(uint32_t version, const Values& v, const Bytes& font = NoFont())
+{
+    return BeforeFont(version, v) + font + AfterFont(v);
 }
 
 class LabelStreamTest : public LabelFixture {
@@ -89,6 +107,40 @@
         if (!text.m_str)
             return std::nullopt;
         return std::u16string(text.m_str);
+    }
+    // The entry a label saves for the font. The layout of the font's own data belongs to the font
+    // object, so the entry is cut out of a saved label whose other values are the defaults.
+    Bytes FontEntry(IFontDisp* font)
+    {
+        CComPtr<IDBLabel> label = NewLabel();
+        EXPECT_TRUE(label);
+        if (!label)
+            return NoFont();
+        CComQIPtr<IPersistStreamInit>(label)->InitNew();
+        EXPECT_EQ(label->putref_Font(font), S_OK);
+        const Bytes saved = Save(label);
+        const Bytes before = BeforeFont(0x300, Values{});
+        const Bytes after = AfterFont(Values{});
+        if (saved.size() < before.size() + after.size()) {
+            ADD_FAILURE() << "the saved stream has only " << saved.size() << " bytes";
+            return NoFont();
+        }
+        EXPECT_EQ(saved.substr(0, before.size()), before);
+        EXPECT_EQ(saved.substr(saved.size() - after.size()), after);
+        const Bytes entry = saved.substr(before.size(), saved.size() - before.size() - after.size());
+        // The type tag and the class id show that this is a real font and not the empty entry.
+        const Bytes classId(reinterpret_cast<const char*>(&CLSID_StdFont), 16);
+        EXPECT_EQ(entry.substr(0, 18), (Bytes{char(VT_DISPATCH), 0} + classId));
+        return entry;
+    }
+    // Only for labels that were given a font: any other answers with a copy of the container's,
+    // which is why Read leaves the font out.
+    static void ExpectFont(IDBLabel* label, IFontDisp* expected)
+    {
+        CComPtr<IFontDisp> held;
+        ASSERT_EQ(label->get_Font(&held), S_OK);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(CComQIPtr<IFont>(expected)->IsEqual(CComQIPtr<IFont>(held)), S_OK);
     }
     static Values Read(IDBLabel* label)
     {
@@ -205,7 +257,14 @@
 TEST_F(LabelStreamTest, StreamsLoadAsDialogsCarryThemAndSaveTheSameBytes)
 {
     Values defaults;
-    Values dialog{3000, 500, mfdbFlatBorder, 0x0000FF, 0x80000012, u"Firm", mfdbAlignCenter, u"statics.userName"};
+    const Values dialog = DialogValues();
+    // Load creates a stream's font by its class id, so the class must be registered. The second
+    // font has a longer name, which moves the entries behind it.
+    ASSERT_EQ(activex::RegisterStandardFont(), S_OK);
+    CComPtr<IFontDisp> font = MakeFont(u"DejaVu Sans", 12);
+    CComPtr<IFontDisp> longer = MakeFont(u"DejaVu Sans Mono", 9);
+    const Bytes fontEntry = FontEntry(font);
+    const Bytes longerEntry = FontEntry(longer);
     Values empties = defaults;
     empties.caption = u"";
     Values emptyField = defaults;
@@ -220,6 +279,8 @@
         Bytes bytes;
         HRESULT expected;
         Values values;
+        // Null where the stream has no font to compare.
+        CComPtr<IFontDisp> font{};
     } cases[] = {
         {"a dialog's label", StreamOf(0x300, dialog), S_OK, dialog},
         {"an empty caption and a NULL field", StreamOf(0x300, empties), S_OK, empties},
@@ -228,6 +289,11 @@
         {"an older version", StreamOf(0x200, dialog), S_OK, dialog},
         {"a newer version", StreamOf(0x301, dialog), E_FAIL, defaults},
         {"cut inside the font", StreamOf(0x300, dialog).substr(0, 40), E_FAIL, defaults},
+        {"a dialog's label with a font", StreamOf(0x300, dialog, fontEntry), S_OK, dialog, font},
+        {"a font with a longer name", StreamOf(0x300, dialog, longerEntry), S_OK, dialog, longer},
+        {"a font before a NULL caption", StreamOf(0x300, emptyField, fontEntry), S_OK, emptyField, font},
+        {"an older version with a font", StreamOf(0x200, dialog, fontEntry), S_OK, dialog, font},
+        {"a newer version with a font", StreamOf(0x301, dialog, fontEntry), E_FAIL, defaults},
     };
     {
         // A new label saves its defaults.
@@ -246,11 +312,61 @@
         if (FAILED(c.expected))
             continue;
         ExpectSame(Read(label), c.values);
+        if (c.font)
+            ExpectFont(label, c.font);
         // Saving writes version 0x300 whatever was loaded, so the expected bytes are the input
         // with its first four replaced. The 0x200 stream thus comes back as 0x300 with the rest
         // unchanged.
         EXPECT_EQ(Save(label), Bytes(U32(0x300)) + c.bytes.substr(4));
     }
+}
+
+// What a setter stores must reach the entry of its own property and leave
+// the others alone, so the whole stream is compared after each call.
+TEST_F(LabelStreamTest, EachPropertySetSavesInItsOwnEntry)
+{
+    ASSERT_EQ(activex::RegisterStandardFont(), S_OK);
+    const Values dialog = DialogValues();
+    CComPtr<IFontDisp> font = MakeFont(u"DejaVu Sans Mono", 9);
+    CComPtr<IDBLabel> label = NewLabel();
+    ASSERT_TRUE(label);
+    CComQIPtr<IPersistStreamInit>(label)->InitNew();
+
+    // These two follow the label: one value changes before each comparison.
+    Values expected;
+    Bytes entry = NoFont();
+    const auto expectSaved = [&](const char* property) {
+        SCOPED_TRACE(property);
+        EXPECT_EQ(Save(label), StreamOf(0x300, expected, entry));
+    };
+    ASSERT_EQ(label->put_BorderStyle(static_cast<BorderStyleConstants>(dialog.border)), S_OK);
+    expected.border = dialog.border;
+    expectSaved("BorderStyle");
+    ASSERT_EQ(label->put_BackColor(dialog.back), S_OK);
+    expected.back = dialog.back;
+    expectSaved("BackColor");
+    ASSERT_EQ(label->put_ForeColor(dialog.fore), S_OK);
+    expected.fore = dialog.fore;
+    expectSaved("ForeColor");
+    ASSERT_EQ(label->putref_Font(font), S_OK);
+    entry = FontEntry(font);
+    expectSaved("Font");
+    ASSERT_EQ(label->put_Caption(CComBSTR(dialog.caption->c_str())), S_OK);
+    expected.caption = dialog.caption;
+    expectSaved("Caption");
+    ASSERT_EQ(label->put_Align(static_cast<AlignConstants>(dialog.align)), S_OK);
+    expected.align = dialog.align;
+    expectSaved("Align");
+    ASSERT_EQ(label->put_DataField(CComBSTR(dialog.field->c_str())), S_OK);
+    expected.field = dialog.field;
+    expectSaved("DataField");
+
+    // The extent has no setter in IDBLabel and is still the default here.
+    CComPtr<IDBLabel> second = NewLabel();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(Load(second, Save(label)), S_OK);
+    ExpectSame(Read(second), expected);
+    ExpectFont(second, font);
 }
 
 // The label has no Font put by value: a stream's font goes in by reference
